The five-minute volume/occupancy line for a detector counts missing thirty-second slots as nothing, so an interval with gaps shows a volume that is too low and looks like a real drop in traffic. The chart title should say how many of the day's five-minute intervals are affected, so readers can judge the dips. Plotted points, and the title of a day without gaps, should stay as they are.

PlotDetectorLine5Min aggregates the cleaned day with MissingOption::SetToZero. Under that option the volumes other than -1 are summed and the occupancies other than -1.0 are averaged, so a missing slot leaves no trace in the result. The volume of an interval with gaps is understated, and an interval with no valid slot at all becomes zero volume and zero occupancy, exactly like an empty road. The day strip offers this plot as the alternative to the thirty-second line, where -1 still marks missing slots. Someone who switches to five minutes therefore loses that information.

Switching this plot to MissingOption::SetToNegative would reveal the gaps, but it would also change the plotted volumes to -1 and throw away the partial sums. I could instead run a second aggregation with that option and count the -1 volumes. That rule looks only at occupancies, though, so a slot whose volume alone is missing would go unnoticed even though it lowers the sum. Counting directly on the cleaned day avoids both problems. It only requires keeping the day in a local variable, so that aggregateDay and the count read the same data and the archive is loaded once.

I treat an interval as incomplete when at least one of its slots has volume -1 or occupancy -1.0. Counting only fully missing intervals would be too lenient, because a partly missing one is also drawn too low. The result belongs in the header, since PlotRequest describes that field as the chart title's one line. It needs no new field and leaves both series alone. The comment at the top of the file says that every request gets the same detector header, so it should also mention the extension this plot makes.

Take an interval of ten slots, each with volume 3 and occupancy 5, where two slots are missing in both values. Today its point has volume 24 and occupancy 5, and nothing in the title hints that a complete interval would have reached 30. With the count, the point is the same, but for detector 100 the title ends in "(1 of 288 intervals incomplete)" if no other interval has gaps. If all ten slots are missing, the point is still zero and the interval again counts once, not ten times. When the count is 0, nothing is appended to the header.

A detector that cannot be loaded probably yields an all-zero day, which contains no -1 and therefore leaves the title unchanged. A test should pin down a complete day with an unchanged header, gaps in two different intervals, several gaps inside one interval, and a slot where only the volume is missing. It should also confirm that the points match the plain SetToZero aggregation. I still have to check whether the day strip displays the request's header or puts its own title over it, because in the latter case the note would not appear there.

@@ -2,10 +2,12 @@
  * Builds whole-day plot requests for one detector directly from the archive. cleanedDay loads and
  * cleans the detector's day for each plot, independent of any day already shown. The five-minute
  * plots aggregate that day with missing slots set to zero, while the thirty-second line uses the
- * 2880 slots as they are. requestFor gives every request the same detector header and its caption.
+ * 2880 slots as they are. requestFor gives every request the same detector header and its caption;
+ * the five-minute line extends that header when some of its intervals have missing slots.
  */
 #include "plot/detector_plots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "archive/day_loader.h"
@@ -27,6 +29,18 @@
     // load therefore plots zeros.
     loadDetectorDay(reader, det, rawDay, imputedDay);
     return imputedDay;
+}
+
+// The number of intervals with at least one slot whose volume or occupancy is missing (-1).
+int countIncompleteIntervals(const DetectorDay& day, const IntervalSpec& interval) {
+    auto isMissing = [](const DetSlot& slot) { return slot.vol == -1 || slot.occ == -1.0f; };
+    int incomplete = 0;
+    for (int i = 0; i < interval.intervalsPerDay; ++i) {
+        auto first = day.begin() + i * interval.slotsPerInterval;
+        if (std::any_of(first, first + interval.slotsPerInterval, isMissing))
+            ++incomplete;
+    }
+    return incomplete;
 }
 
 PlotRequest requestFor(PlotKind kind, int16_t det, std::string caption) {
@@ -70,8 +84,16 @@
 
 PlotRequest PlotDetectorLine5Min(Unzip& reader, int16_t det) {
     PlotRequest request = requestFor(PlotKind::Line, det, "Vol/Occ Line Graph: 5 min Data");
-    IntervalData data = aggregateDay(cleanedDay(reader, det), intervalAt(kFiveMinutePosition),
-                                     MissingOption::SetToZero);
+    const IntervalSpec& interval = intervalAt(kFiveMinutePosition);
+    DetectorDay day = cleanedDay(reader, det);
+    IntervalData data = aggregateDay(day, interval, MissingOption::SetToZero);
+    // Missing slots add nothing, so an interval with gaps is drawn too low. The header tells how
+    // many there are: "Detector: 100 (3 of 288 intervals incomplete)".
+    int incomplete = countIncompleteIntervals(day, interval);
+    if (incomplete > 0) {
+        request.header += " (" + std::to_string(incomplete) + " of " +
+                          std::to_string(interval.intervalsPerDay) + " intervals incomplete)";
+    }
     for (size_t i = 0; i < data.values.size(); ++i) {
         auto time = static_cast<double>(data.startSeconds[i]);
         request.series0.push_back({time, static_cast<double>(data.values[i].vol)});
